The project-file fuzz target feeds the walk a sink that accepts every group it is told. A sink may also refuse a group, and the files that follow a refused group must then not be told. No input exercises that rule today, so a reader that ignored the refusal would pass unnoticed. Please have the target also walk each input with a sink that refuses some groups, trap when a file of a refused group is told, and provide a starting seed that mixes refused and accepted groups. The existing accept-everything walk and its checks should stay.

FuzzProjectSink has one check on the order of the walk: OnFile traps when current is false. But OnGroup ignores its arguments, sets current to true and returns true. After the first group, current therefore stays true until the walk ends, and the check in OnFile can only catch a file told before any group. Nothing covers what happens after a group is turned down.

That case is part of the interface. OnGroup returns a bool that says whether the group is now the current one, and ReadPackageProject stores that result as its own idea of the current group. The package creator has real reasons to refuse, since its AddGroup answers -1 for an empty name or for a name the installer would refuse. LoadProject probably reaches that path on some inputs, but the sink in this target never does, so the walk's handling of a false answer is not checked directly.

The smallest useful step is to let the sink refuse, and to set current to exactly the value it returns. The check in OnFile then needs no new condition. If the walk tells a file while the last answer was false, current is false and the existing trap fires. A group text that is malformed and never reaches OnGroup leaves the sink's current alone, which is safe: the sink then still holds its last answer, and the walk may only tell fewer files than that answer allows.

The next question is which groups to refuse. Refusing every second group by a counter would work, but the pattern would be fixed by position. I prefer to decide by the parity of kind, because the kind comes from the input. Changing one digit of a group's text can then turn a refused group into an accepted one, and the fuzzer can reach any order of the two. The parity has no meaning for the program; it is just a cheap rule the input can steer.

Refusing cannot simply replace accepting, because files under groups of odd kind would then never be told to this sink, and the present walk would lose cover. So each input gets two walks, one with GroupAnswer::kTakeAll and one with GroupAnswer::kRefuseOddKinds, each with a fresh sink so that current starts at false. The cost is a second pass over the same bytes, which probably includes decoding a preview again. I accept that for one extra walk, but I would not add a third with the opposite parity, since the input can already choose the kinds.

The existing seed shows the difference. It has the group Soft of kind 2 with one file, then Spring of kind 1 with two files. Today both groups are answered with true, and all three files arrive while current is true. In the refusing walk Soft is still accepted and its file is allowed, but Spring gets false, so telling /s/a.kst or /s/b.kst would trap. That catches a reader that keeps the previous group current after a refusal.

It does not start with a refusal, though, so a second seed is worthwhile. Its groups have kinds 1, 4 and 3, and the refusing walk answers them false, true and false. A reader that took any group as current would trap on the first file, /l/a.kst. A reader that never left an accepted group would trap on the files of the third. Only /w/a.kst may be told in that walk, while the accepting walk allows all four files. The seed has no preview, which keeps it small. Both seeds need the same write-and-store steps, so I move those into a helper that takes the seed's name and the project.

I considered comparing the two walks as well, for example by requiring the same number of groups in both. I leave that out because a walk may end at an unreadable text, and the reader may skip the text of a file that has no current group. The refusing walk could then legitimately get further than the accepting one. A trap on a correct reader would make the target useless, so I check only the rule the interface states.

The stream position also matters. The Rewind that stands before LoadProject moves to the end of each walk, so the second walk and LoadProject both start from the first byte, and a failed rewind still ends the run with 0. The comment at the top of the file lists what the target guarantees, so it should also name the rule about refused groups.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a package creator project file. No input may crash, hang or allocate
-// without bound, the walk tells no file before a group was made current, and the creator's
-// rows built from it keep every file under a header of its own group.
+// without bound, the walk tells no file before a group was made current and none of a group the
+// sink refused, and the creator's rows built from it keep every file under a header of its own
+// group.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,21 +12,36 @@
 
 namespace {
 
+// How a sink answers the groups it is told. The kind comes from the input, so the input also
+// picks which groups are refused and in what order.
+enum class GroupAnswer { kTakeAll, kRefuseOddKinds };
+
 class FuzzProjectSink final : public PackageProjectSink {
  public:
+  explicit FuzzProjectSink(GroupAnswer answer) : answer_(answer) {}
   void OnPreview(CImage&) override {}
   void OnText(PackageProjectChunkType, const gCString& text) override {
     if (text.GetLength() > kMaxPackageTextUnits) __builtin_trap();
   }
-  bool OnGroup(uint32_t, const gCString&, uint32_t) override {
-    current = true;
-    return true;
+  bool OnGroup(uint32_t kind, const gCString&, uint32_t) override {
+    current = answer_ == GroupAnswer::kTakeAll || kind % 2 == 0;
+    return current;
   }
   void OnFile(const gCString&) override {
     if (!current) __builtin_trap();
   }
   bool current = false;
+
+ private:
+  const GroupAnswer answer_;
 };
+
+void WriteProjectSeed(const char* name, const PackageProject& project) {
+  gCMemFile out;
+  if (WritePackageProject(out, project) != kStatusOk) return;
+  const auto* data = out.GetData();
+  WriteFuzzSeed(name, std::vector<uint8_t>(data, data + out.GetSize()));
+}
 
 void WriteProjectSeeds() {
   CImage preview(4, 4);
@@ -36,10 +52,16 @@
   project.groups.push_back({gCString(u"Soft"), 2, 0xB2DFA06Fu, {gCString(u"/p/soft.kpr")}});
   project.groups.push_back(
       {gCString(u"Spring"), 1, 0, {gCString(u"/s/a.kst"), gCString(u"/s/b.kst")}});
-  gCMemFile out;
-  if (WritePackageProject(out, project) != kStatusOk) return;
-  const auto* data = out.GetData();
-  WriteFuzzSeed("project", std::vector<uint8_t>(data, data + out.GetSize()));
+  WriteProjectSeed("project", project);
+
+  // Odd, even, odd kinds: the refusing sink turns down the groups around the one it takes.
+  PackageProject mixed;
+  mixed.name = gCString(u"Meadow");
+  mixed.groups.push_back({gCString(u"Leaves"), 1, 0, {gCString(u"/l/a.kst")}});
+  mixed.groups.push_back({gCString(u"Washes"), 4, 0, {gCString(u"/w/a.kst")}});
+  mixed.groups.push_back(
+      {gCString(u"Bark"), 3, 0, {gCString(u"/b/a.png"), gCString(u"/b/b.png")}});
+  WriteProjectSeed("project-refused", mixed);
 }
 
 }  // namespace
@@ -54,9 +76,11 @@
   gCMemFile stream;
   if (size > 0 && stream.WriteBytes(data, size) != kStatusOk) return 0;
   (void)GetPackageProjectVersion(stream);
-  FuzzProjectSink sink;
-  (void)ReadPackageProject(stream, sink);
-  if (stream.Rewind() != kStatusOk) return 0;
+  for (const GroupAnswer answer : {GroupAnswer::kTakeAll, GroupAnswer::kRefuseOddKinds}) {
+    FuzzProjectSink sink(answer);
+    (void)ReadPackageProject(stream, sink);
+    if (stream.Rewind() != kStatusOk) return 0;
+  }
   PackageCreatorProject project;
   (void)project.LoadProject(stream, gCString(u"/fuzz.kpp"));
   uint32_t group = 0;
